web_bench measures how long the page takes to open over one throttled link, fixed at 25 Mbit/s and 20 ms, so the effect of a slower line or a longer latency cannot be seen without changing the source. Let the person running it give one or more links on the command line after the frame count, each as a speed and a latency, and report each one beside loopback with its own download list, headed by its speed and latency. Without links it should measure the same link as today. An incomplete pair, a speed that is not positive or a negative latency should get the usage message.

Besides timing the page over loopback, the opening half of this benchmark answers one question only: how the page opens at 25 Mbit/s with 20 ms before each answer. Those two numbers are fixed in the `throttled` setup and repeated in the row label, and the download heading repeats the speed. `main` reads `argv[1]` and `argv[2]` and ignores anything after them. A run with `100 12 5 80` therefore silently measures 25 Mbit/s, and nothing tells the user that the last two arguments had no effect.

The underlying support is already general. `BrowserSetup` carries `mbit` and `latency_ms`, and the test server paces its answers from those fields, so only this program pins them down. I let the arguments after FRAMES form pairs of MBIT and LATENCY_MS, and I keep the pairs as a vector of `BrowserSetup`. That is exactly what `visit` takes, so no separate link type is needed.

I considered a single optional pair, which would be a little shorter. But the interesting result is a comparison, for example the same speed at two latencies, and with one pair per run the desktop and page frame timings would have to be repeated for every link. Accepting several pairs draws those frames once and then opens the page once per link, followed by loopback. The cost is one more page opening for each extra link, which the user chooses by typing it.

The pairs need checking before any window opens, in the same condition that already guards the show time and the frame count. A speed of 0 must be refused, because in `BrowserSetup` 0 means as fast as the machine goes, and the row would then claim a throttled link while measuring an unthrottled one. Requiring `mbit > 0` also catches text that `atof` cannot read, since it becomes 0. A latency of 0 is a sensible request and stays allowed, and a negative one is refused. Unreadable latency text does pass as 0, which matches how loosely SECONDS is read today.

An odd leftover argument is a mistake as well. With a program name, SECONDS and FRAMES, `argc` is 3, and each complete pair adds 2, so beyond 3 a valid `argc` is odd. `100 12 5` gives an `argc` of 4; at present it runs at 25 Mbit/s, and with the new check it prints the usage text and returns 2. With no pair at all, the vector receives the 25 Mbit/s, 20 ms link, so existing command lines with up to two arguments keep their measurement.

For output, `100 12 5 80 50 10` currently gives the rows "over 25 Mbit/s, 20 ms latency" and "over loopback", with one download list. It will give "over 5 Mbit/s, 80 ms latency", "over 50 Mbit/s, 10 ms latency" and "over loopback", then one list for each of the two throttled links. The visits sit in one vector in link order with loopback last, so an index below `links.size()` identifies a throttled visit and its setup. The size in the opening heading still comes from the first throttled visit.

The list heading has to change slightly. Today it names only the speed, and two links of 25 Mbit/s with different latencies would get identical headings. A small `link_name` helper therefore formats both values, and the default heading becomes "the downloads over 25 Mbit/s, 20 ms". I print it in a field of 37 characters plus a space, which keeps "bytes" in its present column for names that fit and leaves a gap after longer ones. `%g` prints 25 as "25" and 12.5 as "12.5", so the default row label remains exactly as it is.

The argument rules are the cheapest thing to pin down, because a refusal needs no display: `100 12 5`, `100 12 0 20` and `100 12 25 -1` should each return 2. A run without links should show one throttled row, and a run with two pairs should show two, in the order given. A very slow link can probably outlast the time allowed for a visit, and I leave that limit alone.

@@ -1,12 +1,13 @@
 // The page against the desktop show on the same machine, side by side in one run: the frame time
 // of one scene on the same GL driver (the desktop's render_frame and swap on the X display's GL,
 // then the bundled page drawn by Chromium through ANGLE on that same GL, its probe reading no
-// pixels back), and the page's downloads and first show frame over a throttled link (25 Mbit/s,
-// 20 ms before each answer) and over loopback. Both play from the same show time with their
+// pixels back), and the page's downloads and first show frame over throttled links (MBIT Mbit/s,
+// LATENCY_MS before each answer) and over loopback. Both play from the same show time with their
 // clocks running, as a live show draws. The one difference in work: the page keeps its feedback
 // copy in RGBA8, the desktop in RGBA32F. Run from the folder holding the show's files
-// (build/show), with DISPLAY a 1920x1080 X server:  web_bench [SECONDS [FRAMES]]  (default: 100 s,
-// pt03; 12 frames)
+// (build/show), with DISPLAY a 1920x1080 X server:
+//   web_bench [SECONDS [FRAMES [MBIT LATENCY_MS]...]]
+// (default: 100 s, pt03; 12 frames; one link of 25 Mbit/s, 20 ms)
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
                 mean(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// A throttled link as the tables name it, such as "25 Mbit/s, 20 ms".
+std::string link_name(const BrowserSetup& link) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%g Mbit/s, %g ms", link.mbit, link.latency_ms);
+    return name;
+}
+
 // One visit of the bundled page; fails the run when it did not end or drew on another driver.
 Visit visit(const std::filesystem::path& site, const std::string& path, const BrowserSetup& setup) {
     Browser browser(site, {path}, setup);
@@ -62,8 +70,16 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 100.0;
     int frames = argc > 2 ? std::atoi(argv[2]) : 12;
-    if (seconds < 0 || seconds > SHOW_LENGTH_MS / 1000.0 || frames < 2) {
-        std::fprintf(stderr, "usage: web_bench [SECONDS [FRAMES]], run from the show's folder with DISPLAY set\n");
+    // The throttled links, two arguments each. A speed of 0 would mean a link that is not throttled.
+    std::vector<BrowserSetup> links;
+    bool links_ok = argc <= 3 || argc % 2 == 1;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        links.push_back({true, std::atof(argv[i]), std::atof(argv[i + 1]), {}});
+        links_ok = links_ok && links.back().mbit > 0 && links.back().latency_ms >= 0;
+    }
+    if (links.empty()) links.push_back({true, 25, 20, {}});
+    if (seconds < 0 || seconds > SHOW_LENGTH_MS / 1000.0 || frames < 2 || !links_ok) {
+        std::fprintf(stderr, "usage: web_bench [SECONDS [FRAMES [MBIT LATENCY_MS]...]], run from the show's folder with DISPLAY set\n");
         return 2;
     }
     int32_t t = (int32_t)(seconds * 1000);
@@ -111,10 +127,10 @@
     std::vector<double> web;
     for (size_t i = 1; i < shown.size(); ++i) web.push_back(shown[i].t - shown[i - 1].t);
 
-    // Opening the page, over the throttled link and over loopback.
-    BrowserSetup throttled{true, 25, 20, {}};
-    Visit slow = visit(site, "/dist/index.html#read=0&frames=1", throttled);
-    Visit fast = visit(site, "/dist/index.html#read=0&frames=1", host_gl);
+    // Opening the page, over each throttled link in turn and then over loopback.
+    std::vector<Visit> opened;
+    for (const BrowserSetup& link : links) opened.push_back(visit(site, "/dist/index.html#read=0&frames=1", link));
+    opened.push_back(visit(site, "/dist/index.html#read=0&frames=1", host_gl));
 
     std::printf("desktop GL: %s\npage WebGL: %s\n", desktop_gl.c_str(), played.renderer.c_str());
     std::printf("\nframe from show time %.1f s (%s)       min   median     mean      max  ms\n", seconds, [&] {
@@ -128,14 +144,18 @@
     // intervals scatter: the mean over the frames is its rate.
     std::printf("page / desktop: %.2fx (means), %.2fx (medians)\n", mean(web) / mean(desktop), median(web) / median(desktop));
 
-    std::printf("\nopening the page (%.1f MB)              downloads done   first show frame\n", slow.download_bytes() / 1048576);
-    for (const Visit* v : {&slow, &fast}) {
-        std::vector<Visit::Present> first = v->presents_titled("oruvane");
-        std::printf("%-38s %10.0f ms %15.0f ms\n", v == &slow ? "over 25 Mbit/s, 20 ms latency" : "over loopback",
-                    v->downloads_done(), first.empty() ? 0.0 : first.front().t);
+    std::printf("\nopening the page (%.1f MB)              downloads done   first show frame\n", opened.front().download_bytes() / 1048576);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        std::vector<Visit::Present> first = opened[i].presents_titled("oruvane");
+        std::string over = i < links.size() ? "over " + link_name(links[i]) + " latency" : "over loopback";
+        std::printf("%-38s %10.0f ms %15.0f ms\n", over.c_str(), opened[i].downloads_done(),
+                    first.empty() ? 0.0 : first.front().t);
     }
-    std::printf("\nthe downloads over 25 Mbit/s          bytes    asked for   came in (ms)\n");
-    for (const Visit::Download& d : slow.downloads)
-        std::printf("%-34s %9.0f %12.0f %12.0f\n", d.path.c_str(), d.bytes, d.start, d.end);
+    for (size_t i = 0; i < links.size(); ++i) {
+        std::string heading = "the downloads over " + link_name(links[i]);
+        std::printf("\n%-37s bytes    asked for   came in (ms)\n", heading.c_str());
+        for (const Visit::Download& d : opened[i].downloads)
+            std::printf("%-34s %9.0f %12.0f %12.0f\n", d.path.c_str(), d.bytes, d.start, d.end);
+    }
     return 0;
 }
